Items in a received variant array raise as an unknown type when the sender labels them xsd:date, xsd:time, xsd:hexBinary, xsd:integer or xsd:nonNegativeInteger, although a variant can hold such values. Other SOAP stacks may well choose these standard names, and one such item makes the whole array unreadable. Please read them: a date as that day at midnight, a time as a time of day, hexBinary as a byte array, and the two integers as signed and unsigned 64-bit values. Malformed or out-of-range text, and a date or time with a time zone, must raise. What we write stays unchanged.

The reader finds the parser for an item through findSchemaType, which searches the variant type table by schema name. That table has at most one schema name per variant type code, and that name exists mainly so that our own values have a name to travel under. As a result, readItem accepts just the names that we would write ourselves. Any other name gives a null traits pointer, which maps to VariantKind::None and reaches the default branch, and that branch raises.

That is sound for a type we cannot represent, but five common schema types do have an obvious variant counterpart. A date and a time both fit DateTime, hexBinary is a byte array, and integer and nonNegativeInteger fit the 64-bit codes for ordinary values. The file comment already allows for senders that use other prefixes than ours, so allowing for senders that use other names is a natural next step. The client uses readAnyTypeItems for the service's output and the server uses it for pDataIN, so both ends gain from the same change.

The first place I consider is the variant type table itself, with extra rows or a second name column. I reject it because the table also decides what is written and how fields and parameters are stored, and each of its rows belongs to a type code. A date row would need a code of its own, or would compete with the dateTime row for varDate. The need here exists in one direction, reading, so the extra names belong beside the reader.

I therefore keep a small local table, readOnlyTypes, that pairs a schema name with a function taking the SoapElement and returning a Variant. readItem consults it when findSchemaType returns null. The order matters: a name that the variant type table knows never gets as far as the second lookup, so the types read today keep their present parsers. A name in neither table still falls through to the switch with None and raises as before. The existing comment above the switch speaks of one table, so it has to be reworded.

The two integer types can share integerOf. xsd:integer is unbounded, but a variant is not, so I pass the row of varInt64, the widest signed code, and a value beyond that range ends in badItem instead of being cut. xsd:nonNegativeInteger takes the row of varUInt64, where integerOf should use the unsigned parse and so refuse a negative number. I look the rows up with findVariantType, which has entries for both codes, so dereferencing the result is safe.

Dates need more care than they seem to. QDate::fromString with Qt::ISODate is lenient: it can pass over characters that follow the day and accept other punctuation between the parts. A text such as "2024-05-01Z" could then silently lose its zone. I write the parsed date back with the same format and compare it with the trimmed text. That one comparison refuses trailing text, odd separators and zones, and the isValid test covers an empty text, which would otherwise equal the empty string an invalid date produces.

Refusing a zone is a deliberate choice. dateTimeOf can shift a moment to local time because it has both the day and the time. A day alone has no moment to shift, and a time alone has no day that would say which local offset applies. Dropping the zone would be a guess that may be wrong by a day or by some hours, with nothing to show for it, so raising is the honest answer. The contract describes dates as local time without an offset, which fits this.

For the time, writing back and comparing does not work well, because a sender may give any number of fractional digits and QTime keeps milliseconds. I use a QRegularExpression for the shape instead: two digits each for hours, minutes and seconds, then an optional fraction. QTime::fromString then decides whether the numbers form a real time, so "25:00:00" has the right shape and still raises. The expression is a function-local static, so it is built once. It needs one more Qt Core include.

hexBinary has a similar trap. QByteArray::fromHex skips characters that are not hexadecimal digits and tolerates an odd number of digits, so damaged data would come back as different bytes. I encode the result with toHex and compare it with the lower-cased input, since toHex gives lower case and a sender may use either. An empty text decodes to an empty byte array and passes, which is right for hexBinary.

Take an item typed xsd:date with the text "2024-05-01". Under the present lines findSchemaType returns null, the kind becomes None and the whole array raises. Under the new lines dateOf returns a varDate variant of 45413 days, which is that day at midnight. In the same way, an xsd:time item with "06:00:00" raises today and afterwards gives a varDate of 0.25. For xsd:hexBinary, "4a4F" becomes the bytes 0x4A and 0x4F, while "4a4" decodes to bytes that write back as "04a4" and therefore raises.

The nil check stands at the top of readItem, before any type is looked at, so a nil item that names one of the new types reads as null. On the way out nothing changes: a value read from xsd:date is an ordinary varDate and will leave as xsd:dateTime, and one read from xsd:integer will leave as xsd:long. A sender that expects its own type name back would notice that, but the variant holds the type code and not the schema name. The file comment should say that these types are read and never written.

Tests should pin one good value per type together with its variant type code, in particular varInt64 and varUInt64 for the integers. They should also pin the refusals: a date and a time with "Z", a date followed by other text, an odd hex digit count, a negative nonNegativeInteger and an xsd:integer above the signed 64-bit maximum. An unsupported name such as xsd:duration should still raise. If an existing test uses one of the five names as its example of an unknown type, it would need another name; that still has to be checked.

@@ -4,7 +4,8 @@
  * decides the text form; on the way in the type name selects the parser, and a text the parser
  * rejects ends in badItem. Null, unassigned and typed values stay distinct in both directions.
  * Type prefixes are already resolved to namespaces when items are read, so a sender may use other
- * prefixes than the ones written here.
+ * prefixes than the ones written here. Some schema types that are never written here are read all
+ * the same, for senders that choose them; readOnlyTypes lists them.
  */
 #include "contract/SoapAnyType.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +129,17 @@
                                             value <= static_cast<qint64>(traits.range.high)));
 }
 
+// xsd:integer has no limits of its own, so it takes the widest signed type a variant has. A value
+// beyond that type raises.
+Variant unboundedIntegerOf(const SoapElement& item) {
+    return integerOf(item, *findVariantType(varInt64));
+}
+
+// The same for xsd:nonNegativeInteger, with the widest unsigned type.
+Variant nonNegativeIntegerOf(const SoapElement& item) {
+    return integerOf(item, *findVariantType(varUInt64));
+}
+
 double floatOf(const SoapElement& item) {
     const QString text = item.text.trimmed();
     if (text == u"NaN")
@@ -141,6 +154,32 @@
     return checked(item, value, valid);
 }
 
+// The day at midnight. A day with "Z" or an offset raises: without a time there is no moment to
+// shift to local time, and ignoring the offset could give the wrong day.
+Variant dateOf(const SoapElement& item) {
+    const QString text = item.text.trimmed();
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    // The ISO parser is lenient about separators and about what follows the day, so the value is
+    // written back and compared.
+    if (!value.isValid() || value.toString(Qt::ISODate) != text)
+        badItem(item);
+    return Variant(DateTime::fromDate(value));
+}
+
+// A time of day as a fraction of a day. The pattern leaves no room for "Z" or an offset, which
+// cannot be shifted to local time without knowing the day.
+Variant timeOf(const SoapElement& item) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?\\z"));
+    const QString text = item.text.trimmed();
+    if (!shape.match(text).hasMatch())
+        badItem(item);
+    const QTime value = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isValid())
+        badItem(item);
+    return Variant(DateTime::fromTime(value));
+}
+
 DateTime dateTimeOf(const SoapElement& item) {
     QDateTime value = QDateTime::fromString(item.text.trimmed(), Qt::ISODateWithMs);
     if (!value.isValid())
@@ -150,6 +189,38 @@
     if (value.timeSpec() != Qt::LocalTime)
         value = value.toLocalTime();
     return DateTime::fromDateTime(value.date(), value.time());
+}
+
+// fromHex skips characters that are not hexadecimal digits and accepts an odd number of digits, so
+// the bytes are written back and compared: damaged data raises.
+Variant hexBytesOf(const SoapElement& item) {
+    const QByteArray digits = item.text.trimmed().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    if (decoded.toHex() != digits.toLower())
+        badItem(item);
+    return Variant(decoded);
+}
+
+// A schema type that no variant type is written as, with the function that reads its items.
+struct ReadOnlyType {
+    QStringView name;
+    Variant (*read)(const SoapElement& item);
+};
+
+constexpr ReadOnlyType readOnlyTypes[] = {
+    {u"date", dateOf},
+    {u"time", timeOf},
+    {u"hexBinary", hexBytesOf},
+    {u"integer", unboundedIntegerOf},
+    {u"nonNegativeInteger", nonNegativeIntegerOf},
+};
+
+// Null for a name that the list lacks.
+const ReadOnlyType* findReadOnlyType(QStringView name) {
+    for (const ReadOnlyType& type : readOnlyTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
 }
 
 Variant readItem(const SoapElement& item, QStringView itemNamespace) {
@@ -164,7 +235,11 @@
     if (item.typeNamespace != SchemaNamespace)
         throw Exception(QStringLiteral("The SOAP item has an unknown type %1").arg(item.typeName));
     const VariantTypeTraits* traits = findSchemaType(item.typeName);
-    // A name that is not in the table maps to None and so reaches the default branch, which
+    if (!traits) {
+        if (const ReadOnlyType* type = findReadOnlyType(item.typeName))
+            return type->read(item);
+    }
+    // A name that is in neither table maps to None and so reaches the default branch, which
     // raises.
     switch (traits ? traits->kind : VariantKind::None) {
     case VariantKind::Text:
